`Topology::route_device` only answers for IPv4 addresses. Since `enable_ipv6` exists, end-to-end tests also need to ask which device an IPv6 address leaves by, but such a call ends in an exception. So does a lookup of an IPv4 address the kernel has no route for, although "no device" is a legitimate answer in a routing test.

Please let `route_device` take addresses of both families, and return an empty string when the kernel refuses the lookup or the route drops its packets. Other failures of the `ip` command should still throw. Results for reachable IPv4 addresses must stay as they are.

`route_device` runs `ip -4 -o route get` on the address through `sh_ok`, finds the text " dev " in the output and returns the word after it. The `-4` fixes the address family, so `ip` rejects an IPv6 address as a malformed argument before it asks the kernel anything. `sh_ok` throws on any nonzero status, so the test sees an exception instead of a device. The function's name and its parameter promise nothing about IPv4, which makes this an awkward surprise for tests that call `enable_ipv6`.

The second problem is in the same call. `route_device` already returns an empty string when the output names no device, yet the usual way to learn that there is no route is a failed `ip` command, and `sh_ok` turns that into an exception before the parsing starts. This matters more for IPv6 than for IPv4, because IPv6 is off in the client namespace until a test enables it. A test that checks that traffic cannot leave wants to compare the result with an empty string, not catch an exception.

I need to separate an answer from a malfunction. The documented exit statuses of `ip` do this: 1 is a syntax error, and 2 means that the kernel reported an error. I therefore call `sh`, which returns the status, and treat 2 as "no device". Any other nonzero status still throws, so a mistyped address or a missing `ip` program cannot pass for an unreachable destination. The exception is now a `std::runtime_error` built in `route_device`, with the address, the status and the standard error of `ip`, so its wording probably differs from what `sh_ok` produces.

I considered matching the error text instead, such as "Network is unreachable". The kernel has several errors for a lookup that ends nowhere, depending on whether the route is missing, unreachable, prohibited or a blackhole, and a list of messages would be easy to get wrong. The status covers them together. The price is that an unexpected kernel error also reads as an empty string, but a test that expects a named device still fails in that case.

There is one case the status does not settle. Depending on the kernel version, a lookup that hits an unreachable route may succeed and print the route, with its type as the first word and often `lo` as its device. For output such as "unreachable 2001:db8:9::1 dev lo", plain parsing would return "lo", although no packet goes anywhere. So I check for the leading words unreachable, prohibit and blackhole before looking for the device, and return an empty string for them.

For the family, I could drop `-4` and let `ip` infer it from the address. I prefer to pass the family explicitly, because then the command for an IPv4 address stays exactly the one that runs today. `start_server` already decides whether an address is IPv6 by looking for a colon, in order to add the brackets. I move that test into a small helper, `is_ipv6`, and use it in both places, so that the two cannot disagree. The server's host string comes out the same as before.

Two inputs show the effect. For `kServerAddress`, the output contains " dev up0 ", and both the present and the new code return "up0", which is what the existing end-to-end check expects. For `kIpv6Beyond`, the present code throws in every state of the namespace. With the new code the result is "up0" once `enable_ipv6` has run and no VPN route takes over, and an empty string while IPv6 is off.

Tests should pin down those two states for `kIpv6Beyond`, and an empty result after an unreachable route covers the address. An IPv4 lookup with the default route removed should also give an empty string, and a malformed address should still throw. The signature does not change, so existing callers compile as they are. The only difference for them is that an IPv4 address without a route now yields an empty string where it used to throw.

@@ -5,7 +5,8 @@
  * with IPv6 off before the server namespace, the bus and the services exist. The constructor body
  * then wires the veth pair across both namespaces and points PATH at resolvectl_'s directory.
  * Servers started later run through `ip netns exec` in the server namespace. links_with_dns_set
- * replays the calls the fake services recorded.
+ * replays the calls the fake services recorded. route_device takes an address of either family and
+ * gives an empty string when the kernel would send the packet nowhere.
  */
 #include "tests/e2e/topology.hpp"
 
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The exit status of `ip` when the kernel reported an error. A mistake in the command line gives 1.
+constexpr int kIpKernelError = 2;
+
+// The textual form of an IPv6 address always holds a colon, and that of an IPv4 address never does.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Whether `route`, as `ip route get` prints it, drops its packets. The type stands in front of such
+// a route, which may still name a device (lo) that no packet leaves by.
+bool drops_packets(const std::string& route) {
+  for (const char* type : {"unreachable ", "prohibit ", "blackhole "}) {
+    if (route.starts_with(type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs as the initialiser of client_, so it comes before every later member. Turning IPv6 off for
 // all, default and lo keeps any IPv6 address or route out of the new namespace until a test calls
@@ -51,7 +71,7 @@
 Topology::~Topology() = default;
 
 std::unique_ptr<TestServer> Topology::start_server(const ServerSettings& s) const {
-  const bool v6 = s.listen_address.find(':') != std::string::npos;
+  const bool v6 = is_ipv6(s.listen_address);
   const std::string host = v6 ? "[" + s.listen_address + "]" : s.listen_address;
   std::vector<std::string> args = {"--listen",      host + ":" + std::to_string(s.port),
                                    "--mode",        "tun",
@@ -117,7 +137,18 @@
 }
 
 std::string Topology::route_device(const std::string& address) {
-  const std::string out = sh_ok("ip -4 -o route get " + address);
+  // sh rather than sh_ok: an address the kernel has no route for is an answer here, not a failure
+  // of the test's equipment. Anything else that goes wrong, such as a malformed address, still
+  // throws.
+  const std::string family = is_ipv6(address) ? "-6" : "-4";
+  const auto r = sh("ip " + family + " -o route get " + address);
+  if (r.status == kIpKernelError) return {};
+  if (r.status != 0) {
+    throw std::runtime_error("ip route get " + address + " exited with status " + std::to_string(r.status) + ": " +
+                             r.err);
+  }
+  const std::string& out = r.out;
+  if (drops_packets(out)) return {};
   const auto at = out.find(" dev ");
   if (at == std::string::npos) return {};
   const auto start = at + 5;
